The sort-bin half of this benchmark times a single queue: 2,048 calls with random keys in one bin. It says nothing about a short queue, few distinct keys, keys queued already in order, or calls spread over several bins, where the comparison with std::stable_sort may come out differently. Please measure those as well, each on its own report line with times to two decimals. Only the present queue keeps its target. The check that both ways make the same calls also ignores their order. It should notice a different order and say which queue it concerns.

The second half of this program answers one question: whether queueing calls into the sort bins, sorting them and making them takes at most as long as std::stable_sort over the same key-pointer pairs plus the calls. At present it answers that for one input only. main fills CALLS entries, which is 2,048, with low and high keys drawn from 0 to 255, queues them all into bin 0 and prints one ratio.

That input suits the bins. From the header of tQFBinSort I know that a bin keeps one chain head per key, once by low-order key and once by high-order key, so part of a sort's cost probably follows the bin size and not the number of calls. With 2,048 calls against 256 keys that fixed part is spread thin. With 64 calls it is not, while std::stable_sort over 64 pairs is cheap. The current figure cannot show this.

The other shapes matter for similar reasons. Few distinct keys give long runs of ties, where the order of queueing decides the result. Keys that arrive in ascending order make the comparisons in std::stable_sort predictable, so the reference probably gets faster while the bins gain less. Several bins are the coarse ordering that the class exists to provide, yet the benchmark initialises exactly one.

There is also a weakness in the cross-check. tCounter adds pParam * 31 plus HighOrderSort to m_Sum, and addition does not depend on order. Take two calls with high key 0 and parameters 1 and 2. Made in either order they leave 31 + 62, which is 93. A bin sort that called everything back in queue order would therefore pass the check, although it had skipped the very work being timed.

I replace the sum with a running hash: the previous value times a large odd constant M, plus the same per-call term as before. For those two calls the result is 31 * M + 62 in one order and 62 * M + 31 in the other, so a swap shows. The parameter and the high key still both enter, so the check loses nothing that it catches today. Unsigned arithmetic wraps, which is well defined, and because M is odd the earlier calls are not shifted out of the value over many rounds.

This is a fair demand on the bins, because their documented order is bin number, then ascending high key, then ascending low key, then order of queueing. A stable sort on a key packed in that sequence gives exactly the same order. The hash costs one multiplication per call on both sides, so it favours neither, although it may pull the ratio very slightly towards 1.

The packed key has to learn about bins. Today the pair key is c.m_High * 256 + c.m_Low, and the call recovers the high key with p.first >> 8. For bin 3, high key 5 and low key 7 that gives 1287, and the bin is lost. SortKey gives (3 * 256 + 5) * 256 + 7, which is 197895. Shifting that right by 8 leaves 773, so the call now masks with 0xFF to get 5 back. In bin 0 the key and the recovered high key are the same as before.

I describe the queues in a small constexpr table, SORT_CASES, and move the measuring out of main into a function that takes one row. The alternative is to copy the main block once per shape, but that block holds the initialisation, the rounds, the cross-check and the report, and five copies would soon drift apart. Another option is one bin sort initialised once for the largest case. I prefer a fresh tQFBinSort for each row, because the one-bin rows should not carry seven empty bins and the short queue should have a pool of its own size.

The existing measurement must remain comparable. Every row starts from the same seed and draws the low key, the high key and the parameter in the sequence main uses now, and the first row takes them modulo 256. Its 2,048 calls are therefore the ones queued today. The bin is assigned in turn without drawing from the generator, so the eight-bin row has those same keys and parameters too, and differs from the first row only in where the calls go.

The in-order row is built from the same random calls, sorted by SortKey before any timing starts. I could compute evenly spaced keys instead, but then two things would change at once, the set of keys and their arrival order. Sorting the same set isolates the arrival order. The row with few keys uses 4 low and 8 high keys, so its 2,048 calls share at most 32 distinct keys. It is the strongest exercise of stability, and the new hash makes a mistake there visible.

Only the first row has a target, because the stated goal concerns 2,048 calls with random keys and nobody has set one for the other shapes. Printing "at most 1x" beside the short queue would invent a requirement, so those lines say that there is no target. The times gain a second decimal, since a queue of 64 calls may well take around a microsecond and one decimal would hide much of the difference. The ratio is still computed from the unrounded medians.

SORT_ROUNDS applies to every row, so this half of the program does five times as many rounds, four fifths of them on full-size queues. I accept that for a program that is run by hand to read figures. If it becomes a nuisance, the count could move into the table. A single round of the short queue is close to the clock's own overhead, so its ratio deserves more caution than the others, but both ways pay that overhead equally.

One shape I leave alone deliberately: calls queued with a high key of -1, which the bins resolve through GetHighOrderSort. tCounter answers nothing there, and the reference would need an equivalent query to be a fair comparison. I would also first have to check which key ProcessSortBin then receives. That is a separate measurement with its own design question.

What needs pinning down is that no row prints the mismatch line, which now names the number of calls and the kind of keys. The first row should also stay near its present ratio, as its input is unchanged. A temporary swap of two keys in one way's input would be a quick check that the hash reacts. The exit status remains 0 even after a mismatch, because the program describes itself as one that prints and is not a test.

@@ -3,9 +3,11 @@
 //   1. 5,000 textured sprites a frame through QF2D_SpriteScale, against the
 //      same quads sent straight to the graphics layer under one applied
 //      set-up (target: at most 1.5 times as long);
-//   2. 2,048 calls queued into the render sort bins with random keys, sorted
-//      and called, against std::stable_sort of the same 2,048 key-pointer
-//      pairs plus the calls (target: at most as long).
+//   2. calls queued into the render sort bins, sorted and called, against
+//      std::stable_sort of the same key-pointer pairs plus the calls: 2,048
+//      calls with random keys (target: at most as long) and, without a
+//      target, a short queue, few distinct keys, keys queued in order and
+//      several bins.
 // The frames are drawn by the headless OpenGL back end when there is one,
 // else (or with --null) by the null back end.
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr int32_t SPRITES = 5000;
 constexpr int32_t FRAMES = 20;
 constexpr int32_t CALLS = 2048;
+constexpr int32_t SHORT_CALLS = 64;
 constexpr int32_t SORT_ROUNDS = 5000;
 
 
@@ -88,30 +91,37 @@
   return Seconds(Start);
 }
 
-// A call that counts the calls made and sums what they were given, so that
-// both ways can be checked to make the same calls.
+// A call that counts the calls made and hashes what they were given, each
+// call on top of those before it, so that both ways can be checked to make
+// the same calls in the same order.
 class tCounter : public tQFSortBinAPI {
  public:
   void ProcessSortBin(void* pParam, int32_t HighOrderSort) override {
     ++m_Calls;
-    m_Sum += reinterpret_cast<uintptr_t>(pParam) * 31 + static_cast<uint32_t>(HighOrderSort);
+    m_Hash = m_Hash * 0x100000001B3ull + reinterpret_cast<uintptr_t>(pParam) * 31 +
+             static_cast<uint32_t>(HighOrderSort);
   }
   void GetHighOrderSort(void*, int16_t&) override {}
   uint64_t m_Calls = 0;
-  uint64_t m_Sum = 0;
+  uint64_t m_Hash = 0;
 };
 
 struct tCall {
   int16_t m_Low;
   int16_t m_High;
+  int16_t m_Bin;
   void* m_pParam;
 };
+
+// The order the bins call in, as one number: bin, high-order key, low-order
+// key (both keys below 256).
+int32_t SortKey(const tCall& c) { return (c.m_Bin * 256 + c.m_High) * 256 + c.m_Low; }
 
 // One round each way, timed.  The two ways run in turn, round after round,
 // and the medians are compared, so that a busy machine slows both alike.
 double SortBinsRound(const std::vector<tCall>& Calls, tCounter& rCounter) {
   const tClock::time_point Start = tClock::now();
-  for (const tCall& c : Calls) tQFBinSort::AddAPISortCall(0, &rCounter, c.m_pParam, c.m_Low, c.m_High);
+  for (const tCall& c : Calls) tQFBinSort::AddAPISortCall(c.m_Bin, &rCounter, c.m_pParam, c.m_Low, c.m_High);
   tQFBinSort::SortMeshList(tQFBinSort::SORT | tQFBinSort::CLEAR);
   return Seconds(Start);
 }
@@ -120,14 +130,78 @@
                        tCounter& rCounter) {
   const tClock::time_point Start = tClock::now();
   rPairs.clear();
-  for (const tCall& c : Calls) rPairs.emplace_back(c.m_High * 256 + c.m_Low, c.m_pParam);
+  for (const tCall& c : Calls) rPairs.emplace_back(SortKey(c), c.m_pParam);
   std::stable_sort(rPairs.begin(), rPairs.end(),
                    [](const std::pair<int32_t, void*>& a, const std::pair<int32_t, void*>& b) {
                      return a.first < b.first;
                    });
   tQFSortBinAPI& rApi = rCounter;
-  for (const auto& p : rPairs) rApi.ProcessSortBin(p.second, p.first >> 8);
-  return Seconds(Start);
+  for (const auto& p : rPairs) rApi.ProcessSortBin(p.second, (p.first >> 8) & 0xFF);
+  return Seconds(Start);
+}
+
+// One queue to measure.
+struct tSortCase {
+  const char* m_pKeys;  // the keys, as the report names them
+  int32_t m_Calls;
+  int32_t m_Bins;       // the calls go to the bins in turn
+  uint32_t m_Lows;      // low-order keys are 0 to m_Lows - 1
+  uint32_t m_Highs;     // high-order keys are 0 to m_Highs - 1
+  bool m_bInOrder;      // queued in ascending key order, else as drawn
+  bool m_bHasTarget;
+};
+
+constexpr tSortCase SORT_CASES[] = {
+    {"random keys", CALLS, 1, 256, 256, false, true},
+    {"random keys", SHORT_CALLS, 1, 256, 256, false, false},
+    {"few distinct keys", CALLS, 1, 4, 8, false, false},
+    {"keys already in order", CALLS, 1, 256, 256, true, false},
+    {"random keys in 8 bins", CALLS, 8, 256, 256, false, false},
+};
+
+// The calls of a case.  Every case draws from the same seed, so that cases of
+// the same key ranges differ only in what their other fields say.
+std::vector<tCall> SortCalls(const tSortCase& Case) {
+  std::vector<tCall> Calls(static_cast<size_t>(Case.m_Calls));
+  uint64_t State = 0x9E3779B97F4A7C15ull;
+  int32_t Bin = 0;
+  for (tCall& c : Calls) {
+    c.m_Low = static_cast<int16_t>(Next(State) % Case.m_Lows);
+    c.m_High = static_cast<int16_t>(Next(State) % Case.m_Highs);
+    c.m_pParam = reinterpret_cast<void*>(static_cast<uintptr_t>(Next(State)));
+    c.m_Bin = static_cast<int16_t>(Bin);
+    Bin = (Bin + 1) % Case.m_Bins;
+  }
+  if (Case.m_bInOrder)
+    std::stable_sort(Calls.begin(), Calls.end(),
+                     [](const tCall& a, const tCall& b) { return SortKey(a) < SortKey(b); });
+  return Calls;
+}
+
+// Times a case both ways, checks that they made the same calls in the same
+// order, and prints the medians.
+void MeasureSortCase(const tSortCase& Case) {
+  const std::vector<tCall> Calls = SortCalls(Case);
+  tCounter ByBins, BySort;
+  tQFBinSort Sort;
+  tQFBinSort::SetSortBin(&Sort);
+  Sort.DoInitSort(Case.m_Bins, 256, Case.m_Calls);
+  std::vector<std::pair<int32_t, void*>> Pairs;
+  Pairs.reserve(Calls.size());
+  std::vector<double> BinTimes, SortTimes;
+  for (int32_t Round = 0; Round < SORT_ROUNDS; ++Round) {
+    BinTimes.push_back(SortBinsRound(Calls, ByBins));
+    SortTimes.push_back(StableSortRound(Calls, Pairs, BySort));
+  }
+  Sort.DoRelease();
+  tQFBinSort::SetSortBin(nullptr);
+  if (ByBins.m_Calls != BySort.m_Calls || ByBins.m_Hash != BySort.m_Hash)
+    std::printf("Sort bins: the two ways made different calls (%d calls with %s)\n", Case.m_Calls, Case.m_pKeys);
+  const double Bins = Median(BinTimes), Stable = Median(SortTimes);
+  std::printf("Sort bins: %d calls with %s, queued, sorted and called: %.2f us; std::stable_sort of the "
+              "pairs plus the calls: %.2f us (medians of %d rounds in turn): %.2fx (%s)\n",
+              Case.m_Calls, Case.m_pKeys, Bins * 1e6, Stable * 1e6, SORT_ROUNDS, Bins / Stable,
+              Case.m_bHasTarget ? "target: at most 1x" : "no target");
 }
 
 }  // namespace
@@ -160,31 +234,6 @@
   }
   pGX.reset();
 
-  std::vector<tCall> Calls(CALLS);
-  uint64_t State = 0x9E3779B97F4A7C15ull;
-  for (tCall& c : Calls) {
-    c.m_Low = static_cast<int16_t>(Next(State) % 256);
-    c.m_High = static_cast<int16_t>(Next(State) % 256);
-    c.m_pParam = reinterpret_cast<void*>(static_cast<uintptr_t>(Next(State)));
-  }
-  tCounter ByBins, BySort;
-  tQFBinSort Sort;
-  tQFBinSort::SetSortBin(&Sort);
-  Sort.DoInitSort(1, 256, CALLS);
-  std::vector<std::pair<int32_t, void*>> Pairs;
-  Pairs.reserve(Calls.size());
-  std::vector<double> BinTimes, SortTimes;
-  for (int32_t Round = 0; Round < SORT_ROUNDS; ++Round) {
-    BinTimes.push_back(SortBinsRound(Calls, ByBins));
-    SortTimes.push_back(StableSortRound(Calls, Pairs, BySort));
-  }
-  Sort.DoRelease();
-  tQFBinSort::SetSortBin(nullptr);
-  if (ByBins.m_Calls != BySort.m_Calls || ByBins.m_Sum != BySort.m_Sum)
-    std::printf("Sort bins: the two ways made different calls\n");
-  const double Bins = Median(BinTimes), Stable = Median(SortTimes);
-  std::printf("Sort bins: %d calls with random keys, queued, sorted and called: %.1f us; std::stable_sort of the "
-              "pairs plus the calls: %.1f us (medians of %d rounds in turn): %.2fx (target: at most 1x)\n",
-              CALLS, Bins * 1e6, Stable * 1e6, SORT_ROUNDS, Bins / Stable);
+  for (const tSortCase& Case : SORT_CASES) MeasureSortCase(Case);
   return 0;
 }
